The test for writes made while another process holds the cloud account keeps a single write waiting. Cover two different keys written during the same hold, so that a wrong waiting count or a kept write lost in the later push is caught.

The test makes one write from the phone while another process holds cloud.db. It then expects the exact message ending in "1 write(s) will be pushed once the account is back", and after the release it expects pendingWrites: 0 and "new" on the tablet. With only one write waiting, a message that always printed 1 would pass, and so would an exchange that pushed only one of several kept writes and still reported none pending.

I write a second key, extra, with the value more, before the holder lets go. I choose a different key rather than setting k again, because a journal may well keep only the latest value for each key, and then the expected count would rest on a guess. Two distinct keys have to wait side by side, whatever the journal does about overwrites. Extending this scenario also avoids a second lock holder and a second copy of the setup.

For the phone, the set of k still expects "1 write(s)", and the set of extra that follows expects exit status 0 and the same message with "2 write(s)". After the release but before the phone runs again, the tablet still reads "old" for k. The key extra differs from k in that the account never held a value for it, so the tablet should exit with 1 and say that there is no value for 'extra' in the cloud account. That pins down that neither write leaves the phone early.

A single cloud status on the phone must then bring pendingWrites to 0, and the tablet must read "new" for k and "more" for extra. Reading both values matters because the pending count alone does not prove that each one arrived. The comment above that status speaks of one kept write, so it has to speak of both. The existing expectations all stay as they are.

@@ -239,17 +239,30 @@
   EXPECT_EQ(set.output, "quorin: kept on this device; offline: another process holds " +
                             (account / "cloud.db").string() +
                             "; 1 write(s) will be pushed once the account is back\n");
+  // A write to another key while the account is still held waits beside the first, so the count in
+  // the message goes up to 2.
+  auto next = run(quorin(root, "phone") + "cloud set extra more 2>&1");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, "quorin: kept on this device; offline: another process holds " +
+                             (account / "cloud.db").string() +
+                             "; 2 write(s) will be pushed once the account is back\n");
   ASSERT_TRUE(other.release());
 
   // Before any exchange the tablet still sees "old".
   EXPECT_EQ(run(quorin(root, "tablet") + "cloud get k --timeout 0").output, "old\n");
-  // With the lock released, this status makes the exchange that pushes the kept write, leaving
+  // The account never held the second key, so for the tablet it is still missing.
+  auto missing = run(quorin(root, "tablet") + "cloud get extra --timeout 0 2>&1");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(contains(missing.output, "no value for 'extra' in the cloud account"))
+      << missing.output;
+  // With the lock released, this status makes the exchange that pushes both kept writes, leaving
   // none pending.
   auto status = run(quorin(root, "phone") + "cloud status");
   EXPECT_EQ(status.status, 0);
   EXPECT_TRUE(contains(status.output, "\nconnection: connected\npendingWrites: 0\n"))
       << status.output;
   EXPECT_EQ(run(quorin(root, "tablet") + "cloud get k --timeout 0").output, "new\n");
+  EXPECT_EQ(run(quorin(root, "tablet") + "cloud get extra --timeout 0").output, "more\n");
 }
 
 TEST(CloudOutcomeTest, ATimeOutIsAFiniteNumberOfSecondsAndAnyOtherUsageErrorExitsWith2) {
